In the lab picture, each cable end's label takes the best clear place left when its turn comes, and it never moves again. A label placed early can therefore sit in the only place a later one could use, even when it has another place to go. The later label is then left on top of something, so the picture is hard to read. When a label finds no clear place, labels already placed should give way if they can stand clear elsewhere. Pictures where every label already finds a clear place must not change.

The labels are placed in one pass over the interfaces. For each one, `FirstClear` receives a list of preferred centres and returns the first ground that `Clear` accepts. If none is accepted, it tries rings around the first centre, from 2 to 80 units out. If those fail too, it returns the ground at the first centre anyway, and the comment admits that "the check will tell". The label is then pushed into `layout.labels` and stays where it is.

The weakness is that the outcome depends on the order of the interfaces. `Clear` rejects a ground that comes too close to a label already in `layout.labels`, so every earlier label is as immovable as a box or a cable. An early label takes its favourite place without knowing that it is the only place a later label has. The later label then falls through to the last line of `FirstClear` and overlaps something, although a small move by the earlier label would have suited both.

Here is an example with grounds of 60 by 28. An earlier label stands with its centre at (120, 164), so it covers x from 90 to 150. A later label has (100, 164) as its first centre, which would cover x from 70 to 130. Suppose boxes and cables rule out everything else in its list and in its rings. Under the present lines it is returned at (100, 164) all the same, and the two grounds share a strip 40 units wide over their full height.

Now suppose the earlier label also has (190, 164) in its own list, with nothing standing there. That centre is 90 units from (100, 164), beyond the 80 units that the later label's rings reach, so the later label cannot use it. With the new lines the earlier label moves to the first clear place its own search offers, at worst (190, 164), where it covers x from 160 to 220. The later label then stands at (100, 164) with nothing over it. The two grounds are 30 units apart in that case, which I take to be well over `kClear`.

There is a second reason why one label can use a place that another cannot. `Clear` wants a ground to be at least `kApart` from any line other than its own, while its own line only must not cross the ground with its `kClear` margin. A place close beside a cable is therefore open to that cable's label and closed to the others. Exchanging places is often the only way out, and widening the ring search would not find it.

To do this I need to know whether a ground is blocked by the drawing or only by labels. Boxes and lines are fixed, but labels can move. So I split `Clear` in two: `ClearOfDrawing` keeps the tests for the picture's edge, boxes and lines, and `InTheWay` returns the indices of the labels that are too close. `Clear` is then simply both conditions together, with the labels still tested last, so it accepts exactly the grounds it accepts today.

`FirstClear` also has to say honestly that it found nothing. Today its result looks the same whether the place is clear or is the fallback, so the caller cannot tell. I make it return a `std::optional<QRectF>`, and the caller supplies the fallback at the first centre. The centres and the size travel together in a small `Wish` struct, because a label that has to move later needs the same list it was first placed from. The `wishes` vector runs in step with `layout.labels`.

I considered sorting the labels so that the most constrained come first. That would be shorter, but it would move labels in pictures that are already fine, and it still would not help when the constraint only appears after other labels have settled. A full search over all combinations would be thorough, but each label can have many centres plus the rings, so the cost would grow quickly. Repairing only the failures costs nothing when there are none.

The first pass therefore stays as it is, in the same order and with the same fallback, and only notes the index of each label that failed in `crowded`. After the loop, `MakeRoom` takes those labels one by one. If `crowded` is empty, nothing else runs, and the layout is the one produced today. This matters because `Picture.cpp` paints straight from this layout, and pictures that are already right should stay the same.

`MakeRoom` first lifts the label by giving it an empty ground. `QRectF::intersects` is false for an empty rectangle, so a lifted label is in no one's way. It then runs the ordinary search again, since an earlier repair may have freed a place. If that fails, `TakenSpots` collects the label's own centres where only other labels are in the way, ordered by how many would have to move. The sort is stable, so among equals the label's own preference still decides.

For each such spot the label is put there, and `MoveAway` lifts the labels in its way and searches again for each in turn. Because the newcomer already has its ground, the moved labels are kept clear of it, and each moved label is also kept clear of those that moved before it. If one of them finds no place, the saved labels are restored and the next spot is tried. When no spot works, the layout is exactly what it was before the attempt, so a failed repair never leaves things worse.

I limit this to one step: a label that is asked to move may not push a third one away. Allowing chains would multiply the whole search by the number of spots at each level, and it would let a single crowded end rearrange much of the picture. I also do not use the rings when choosing a taken spot for the crowded label. If other labels are to move for it, it should at least end up in one of its preferred places.

Some details need care. A label in the way may itself be in `crowded`. If it is moved it gets a clear place, and when its own turn comes, `MakeRoom` simply finds it a clear place again. The labels keep their order in `layout.labels`, and only `ground` changes, so `text`, `device`, `end` and `line` still belong to the right interface. The width and height come from the grounds, and I have to run the repair before they are computed, so that a label moved to the right or downward is still inside the picture.

A test should build a small lab where an early label blocks a later one that has no other place, and check that no two grounds intersect and that every ground is clear of the boxes and of the other cables. Font metrics decide the label sizes, so it is better to assert these relations than exact coordinates. A second case should lay out a roomy lab and check that the labels stand at their usual places. `LabPictureTest.cpp` already calls `LayOutPicture` with the default font, so both cases would probably fit there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace labbuild {
 
@@ -53,18 +54,31 @@
   return best;
 }
 
-// Clear of boxes, lines and labels, and nearer to its own line `own` than
-// to any other, so that it is read with the right cable.
-bool Clear(const QRectF& ground, const QLineF& own, const PictureLayout& layout) {
+// The labels that stand too close to `ground`, as indices into the layout's.
+// A label with an empty ground has no place yet and is in no one's way.
+std::vector<size_t> InTheWay(const QRectF& ground, const PictureLayout& layout) {
+  const QRectF kept = ground.adjusted(-kClear, -kClear, kClear, kClear);
+  std::vector<size_t> found;
+  for (size_t i = 0; i < layout.labels.size(); ++i)
+    if (kept.intersects(layout.labels[i].ground)) found.push_back(i);
+  return found;
+}
+
+// Clear of boxes and lines, which never move, and nearer to its own line
+// `own` than to any other, so that it is read with the right cable.
+bool ClearOfDrawing(const QRectF& ground, const QLineF& own, const PictureLayout& layout) {
   const QRectF kept = ground.adjusted(-kClear, -kClear, kClear, kClear);
   if (kept.left() < 0 || kept.top() < 0) return false;
   for (const auto& d : layout.devices)
     if (kept.intersects(d.box)) return false;
   for (const auto& l : layout.lines)
     if (Crosses(l, kept) || (l != own && Distance(l, ground) < kApart)) return false;
-  for (const auto& l : layout.labels)
-    if (kept.intersects(l.ground)) return false;
   return true;
+}
+
+// Clear of the drawing and of the labels placed so far.
+bool Clear(const QRectF& ground, const QLineF& own, const PictureLayout& layout) {
+  return ClearOfDrawing(ground, own, layout) && InTheWay(ground, layout).empty();
 }
 
 QRectF At(QPointF centre, QSizeF size) {
@@ -73,17 +87,24 @@
   return r;
 }
 
-// The first of `centres` where the ground stands clear; else the nearest
-// clear place around the first; else the first (the check will tell).
-QRectF FirstClear(const std::vector<QPointF>& centres, QSizeF size, const QLineF& own, const PictureLayout& layout) {
-  for (const QPointF& c : centres)
-    if (QRectF r = At(c, size); Clear(r, own, layout)) return r;
-  const QPointF first = centres.front();
+// Where a label would like to stand: centres for its ground, the best
+// first and at least one, and the size of the ground.
+struct Wish {
+  std::vector<QPointF> centres;
+  QSizeF size;
+};
+
+// The first of the wished centres where the ground stands clear; else the
+// nearest clear place around the first; else nothing.
+std::optional<QRectF> FirstClear(const Wish& wish, const QLineF& own, const PictureLayout& layout) {
+  for (const QPointF& c : wish.centres)
+    if (QRectF r = At(c, wish.size); Clear(r, own, layout)) return r;
+  const QPointF first = wish.centres.front();
   for (int ring = 2; ring <= 80; ring += 2)
     for (int d = -ring; d <= ring; d += 2)
       for (QPointF off : {QPointF(d, -ring), QPointF(d, ring), QPointF(-ring, d), QPointF(ring, d)})
-        if (QRectF r = At(first + off, size); Clear(r, own, layout)) return r;
-  return At(first, size);
+        if (QRectF r = At(first + off, wish.size); Clear(r, own, layout)) return r;
+  return std::nullopt;
 }
 
 // How far the edge of a device's box lies from its centre along `dir`.
@@ -143,6 +164,56 @@
   return out;
 }
 
+// A place that would be clear if the labels in its way were not there.
+struct Spot {
+  QRectF ground;
+  std::vector<size_t> inTheWay;
+};
+
+// The wished places that only other labels keep from being clear. Those
+// where the fewest labels have to move come first, then the best wished.
+std::vector<Spot> TakenSpots(const Wish& wish, const QLineF& own, const PictureLayout& layout) {
+  std::vector<Spot> out;
+  for (const QPointF& c : wish.centres)
+    if (QRectF r = At(c, wish.size); ClearOfDrawing(r, own, layout)) out.push_back({r, InTheWay(r, layout)});
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Spot& a, const Spot& b) { return a.inTheWay.size() < b.inTheWay.size(); });
+  return out;
+}
+
+// Gives each of the labels `moved` a new clear place. False if one of them
+// finds none; the labels are then left half moved.
+bool MoveAway(const std::vector<size_t>& moved, const std::vector<Wish>& wishes, PictureLayout& layout) {
+  for (size_t i : moved) layout.labels[i].ground = QRectF();
+  for (size_t i : moved) {
+    const auto place = FirstClear(wishes[i], layout.labels[i].line, layout);
+    if (!place) return false;
+    layout.labels[i].ground = *place;
+  }
+  return true;
+}
+
+// Settles label `crowded`, which found no clear place in its turn: other
+// labels give way to it where each of them can stand clear elsewhere. If
+// that cannot be done, every label stays where it was.
+void MakeRoom(size_t crowded, const std::vector<Wish>& wishes, PictureLayout& layout) {
+  const std::vector<PictureLabel> before = layout.labels;
+  const Wish& wish = wishes[crowded];
+  const QLineF own = before[crowded].line;
+  layout.labels[crowded].ground = QRectF();
+  // Labels that moved for another one may have left a clear place.
+  if (const auto place = FirstClear(wish, own, layout)) {
+    layout.labels[crowded].ground = *place;
+    return;
+  }
+  for (const Spot& spot : TakenSpots(wish, own, layout)) {
+    layout.labels = before;
+    layout.labels[crowded].ground = spot.ground;
+    if (MoveAway(spot.inTheWay, wishes, layout)) return;
+  }
+  layout.labels = before;
+}
+
 }  // namespace
 
 QFont PictureFont() { return QFont(QStringLiteral("DejaVu Sans"), 8); }
@@ -176,6 +247,8 @@
   std::map<std::pair<std::string, std::string>, std::string> subs;
   for (const auto& s : lab.subInterfaces) subs[{s.device, s.iface}] += "." + s.number;
   const QFontMetricsF metrics(font);
+  std::vector<Wish> wishes;     // in step with layout.labels
+  std::vector<size_t> crowded;  // the labels that found no clear place
   for (const auto& i : lab.interfaces) {
     if (i.peerDevice == "UA" && i.ip == "UA") continue;
     // Switch ports crowd round their switch: they go by the short name.
@@ -188,16 +261,22 @@
     if (i.peerDevice == "UA") {
       label.line = stubOf[&i];
       label.end = label.line.p1();
-      label.ground = FirstClear(ByStub(label.line, size), size, label.line, layout);
+      wishes.push_back({ByStub(label.line, size), size});
     } else {
       const QPointF a = centre[i.device], b = centre[i.peerDevice];
       const QPointF dir = (b - a) / QLineF(a, b).length();
       label.line = i.device < i.peerDevice ? QLineF(a, b) : QLineF(b, a);  // as drawn
       label.end = a + dir * EdgeAlong(dir);
-      label.ground = FirstClear(BesideCable(a, b, size, label.line, layout.lines), size, label.line, layout);
+      wishes.push_back({BesideCable(a, b, size, label.line, layout.lines), size});
     }
+    // Without a clear place it takes the best wished one for now.
+    const auto place = FirstClear(wishes.back(), label.line, layout);
+    if (!place) crowded.push_back(layout.labels.size());
+    label.ground = place.value_or(At(wishes.back().centres.front(), size));
     layout.labels.push_back(label);
   }
+  // What still stands in the way after this, the check will tell.
+  for (size_t i : crowded) MakeRoom(i, wishes, layout);
 
   int width = 0, height = 0;
   for (const auto& d : layout.devices) {
